The monkey runs let the seed pick what has happened to the save: left intact, cut short, damaged bytes or absurd values. With three seeds and four possibilities, at least one is never tried, and nothing shows which. A save that has lost rows is not covered, and the absurd flag values change from run to run despite the fixed seed. The runs from the start and on floor one should meet every one of these saves with every seed, say which in their test names, and damage the save the same way each time. More runs are acceptable. The boss fight keeps its present start.

The present `writeHostileSave` seeds a generator from the test's seed, adds a random item to the player, and then draws a number from 0 to 3 that decides the fate of the file. Cases 1 to 3 cut it short, overwrite eight bytes, or write absurd values, and 0 falls to the default and leaves it alone. The suite is instantiated with the seeds 1, 2 and 3. The draw depends on the seed alone, so the run from the start and the run on floor one get the same kind for the same seed.

That makes the gap a matter of counting. Three seeds can draw at most three of the four kinds, so at least one kind is never exercised, and two seeds may well draw the same one. Which kinds are missing cannot be read from the file, because one would have to work out what the generator yields. A failing test is named only by its index, so it does not say what the save looked like either.

The second problem sits in the absurd values. The statement sets `flag = abs(random()) % 4294967296 - 2147483648`, and that `random()` is SQLite's own function, not the `std::mt19937` beside it. The flag words therefore differ each time the test runs, although the comment at the top promises a fixed seed. If such a run locked up once, running it again would start from different flags.

A smaller weakness of the same sort is in that statement too. It calls the C++ `random()` twice inside one chain of `+`, and the language does not fix the order in which the operands are evaluated. Two compilers may give gold and system flag swapped words. I draw both into named constants first, which settles the order.

The obvious cheap remedy is to add seeds until all kinds turn up. I reject it, because coverage would still rest on luck that nobody can see, and a later change to an earlier draw would reshuffle it silently. Making the kind of damage a parameter of the test states the intent directly. The seed then decides only the details: the item, the cut position, the bytes and the words.

So I introduce an enum `SaveDamage` and combine it with the seeds through `::testing::Combine`. One alternative is to loop over the kinds inside a test body, but the comment above the fixture says that each test is one host run in a process of its own, and a loop would break that. With a parameter every combination stays a separate test, and a crash in one does not hide the others.

While the kinds are being listed, one is worth adding. `Sqlite::initDbIfNeeded` is documented to check for the player row and every flag row and to add the missing ones, and none of the present cases aims at that path. `MissingRows` deletes the player row and the flag rows whose `rowid % 3` equals a drawn remainder. A file in that state is still a sound database, so it should reach the completion of rows rather than the handling of unreadable files. The earlier item is lost with the player row, which is what such a save means.

For the flag words I want values spread over the whole signed 32-bit range but decided by the seed. I take `(rowid * 2654435761 + offset) % 4294967296 - 2147483648`, where `offset` is one word drawn from the generator. With an offset of 0, row 1 gets 506952113 and row 2 gets -1133579422, and it gets them every time. Under the present statement the same two rows get two unrelated words that are new on each run. The range is unchanged, because the remainder lies between 0 and 4294967295. This relies on `playerFlags` being an ordinary table with a `rowid`, which it probably is, but I should check that `update` answers an empty text for both new statements, since its result is ignored here as it is now.

Seed 2 shows the difference in coverage. Today it gives one run from the start, over whichever save its draw selects, and the test carries an index as its name. Afterwards it gives five runs from the start, named `IntactSeed2`, `CutShortSeed2`, `DamagedBytesSeed2`, `MissingRowsSeed2` and `AbsurdValuesSeed2`. The item is still drawn first, so all five start from the same item. The number drawn for the kind disappears, so the cut position and the bytes for a given seed are not the ones drawn today. They were arbitrary, and I see no reason to keep a dummy draw for them.

The temporary folder needs attention. Its name consists of the process id and the seed, which suffices while neighbouring tests have different seeds. With the combination, consecutive tests share a seed when someone runs the whole binary in one process. The database wrapper starts afresh when the data folder changes, so reusing the same path right away could leave it holding state from the previous save. I add the damage's name to the folder, which makes each path distinct within one test's set of runs.

The boss fight is different. Its script needs the save that `--stage` makes, and `runMonkey` currently infers this from the prefix being non-empty. I make it explicit with a `std::optional<SaveDamage>`, where no value means that no save is prepared. The boss fight stays in the `Monkey` fixture with its seeds and its count of 300, while the other two tests move to `MonkeyOverHostileSave`. Their names change with that, so a filter that spells out the old fixture for them would need adjusting. The comment at the top also claims a possibly hostile save for all runs, which is not true of the boss fight, and I correct it.

The price is running time. Two tests with three seeds make 6 runs today and 30 afterwards, and the boss fight's 3 come on top. The runs are headless, and CTest can spread them over processes, so I accept this rather than lower the number of inputs per run. Dropping the intact save would save a few, but a plain save with an item is the ordinary case of a returning player and belongs in the list.

Readable names take a little support. GoogleTest would print a scoped enum as raw bytes in its parameter text, so I give `SaveDamage` a `PrintTo` that writes the name, and a small function builds the test name from the damage and the seed. Both use one `damageName`, whose switch has no default, so the compiler can warn when someone adds a kind without naming it. The switch in `writeHostileSave` loses its default for the same reason.

What the tests pin down stays the same check: the host's exit status must be 0 after the random input and the final settle. I do not assert what the save contains afterwards, for instance that an unreadable one was kept aside, because that belongs to tests of the database wrapper. The sharpening lies wholly in the inputs. Each kind of save now meets each seed in both tests, and the seed and the name together are enough to repeat the damage.

@@ -1,14 +1,19 @@
-// Random taps, drags and back keys from a fixed seed, over a save that holds a random item and
-// may be hostile (cut short, a damaged page, absurd values): the game must neither crash nor lock
+// Random taps, drags and back keys from a fixed seed. The runs from the start and on floor one
+// play over a save that holds a random item, once for every kind of damage to it (none, cut short,
+// damaged bytes, missing rows, absurd values); the boss fight plays over the save that --stage
+// makes. In every run the game must neither crash nor lock
 // up, and at the end the touches belong to the floor, to a module that shows something or to a
 // scene with buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "game/app/GameApplication.h"
@@ -21,6 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What has happened to the save of an earlier run before the game opens it. The seed decides the
+// details: where the file ends, which bytes or rows are hit, which values are written.
+enum class SaveDamage {
+    Intact,        // left as it is
+    CutShort,      // the file ends early
+    DamagedBytes,  // a few bytes overwritten
+    MissingRows,   // the player row and about a third of the flag rows gone
+    AbsurdValues,  // arbitrary words in the player row and in every flag row
+};
+
+// The damage as it appears in test names and folder names (letters only).
+const char* damageName(SaveDamage damage) {
+    switch (damage) {
+    case SaveDamage::Intact: return "Intact";
+    case SaveDamage::CutShort: return "CutShort";
+    case SaveDamage::DamagedBytes: return "DamagedBytes";
+    case SaveDamage::MissingRows: return "MissingRows";
+    case SaveDamage::AbsurdValues: return "AbsurdValues";
+    }
+    return "Unknown";
+}
+
+// Lets GoogleTest print the damage by name instead of as raw bytes.
+void PrintTo(SaveDamage damage, std::ostream* out) { *out << damageName(damage); }
+
+// One run over a hostile save: the seed and the damage.
+using HostileRun = std::tuple<unsigned, SaveDamage>;
+
+// The name of a run's test, such as "CutShortSeed2".
+std::string hostileRunName(const ::testing::TestParamInfo<HostileRun>& run) {
+    return std::string(damageName(std::get<1>(run.param))) + "Seed" +
+           std::to_string(std::get<0>(run.param));
+}
 
 // The taps that open floor four's door and start the boss fight: the code lock, the question,
 // the wand of light and the rope.
@@ -87,9 +126,9 @@
     return script.str();
 }
 
-// A save in `dataDir` from an earlier run: a random item held, then, by the seed, left as it is,
-// cut short, damaged in a few random bytes, or given absurd values.
-void writeHostileSave(const fs::path& dataDir, unsigned seed) {
+// A save in `dataDir` from an earlier run: a random item held, then the given damage done to it.
+// The same seed and damage always hit the save in the same way.
+void writeHostileSave(const fs::path& dataDir, unsigned seed, SaveDamage damage) {
     std::mt19937 random(seed * 7919u + 1);
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.setResourceRoot(KELVARO_RESOURCE_DIR);
@@ -100,9 +139,12 @@
     Qv::ModelPlayer::addItem(player, std::uniform_int_distribution<long>(0, 95)(random));
     const std::string path = database->dbPath();
     const auto size = static_cast<long>(fs::file_size(path));
-    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-    case 1: fs::resize_file(path, static_cast<uintmax_t>(std::uniform_int_distribution<long>(0, size - 1)(random))); break;
-    case 2: {
+    switch (damage) {
+    case SaveDamage::Intact: break;
+    case SaveDamage::CutShort:
+        fs::resize_file(path, static_cast<uintmax_t>(std::uniform_int_distribution<long>(0, size - 1)(random)));
+        break;
+    case SaveDamage::DamagedBytes: {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         for (int i = 0; i < 8; ++i) {
             file.seekp(std::uniform_int_distribution<long>(0, size - 1)(random));
@@ -110,25 +152,40 @@
         }
         break;
     }
-    case 3:
-        database->update("UPDATE players SET gold = " + std::to_string(static_cast<int32_t>(random())) +
-                         ", systemFlag = " + std::to_string(static_cast<int32_t>(random())) +
-                         ", items2 = -1; UPDATE playerFlags SET flag = abs(random()) % 4294967296 - 2147483648");
-        break;
-    default: break;
+    case SaveDamage::MissingRows:
+        database->update("DELETE FROM players; DELETE FROM playerFlags WHERE rowid % 3 = " +
+                         std::to_string(random() % 3));
+        break;
+    case SaveDamage::AbsurdValues: {
+        const auto gold = static_cast<int32_t>(random());
+        const auto systemFlag = static_cast<int32_t>(random());
+        // SQLite's own random() cannot be seeded: the flag words are spread over the 32-bit range
+        // by the row number and one drawn word instead.
+        const auto offset = static_cast<uint32_t>(random());
+        database->update("UPDATE players SET gold = " + std::to_string(gold) +
+                         ", systemFlag = " + std::to_string(systemFlag) +
+                         ", items2 = -1; UPDATE playerFlags SET flag = (rowid * 2654435761 + " +
+                         std::to_string(offset) + ") % 4294967296 - 2147483648");
+        break;
+    }
     }
     // The game starts as a new process would: nothing of this save kept in memory.
     files.setWritablePath((dataDir.parent_path() / "elsewhere").string() + "/");
     database->generation();
 }
 
-int runMonkey(unsigned seed, int count, std::optional<int> stage, const std::string& prefix = "") {
+// Plays `count` random inputs after the `prefix` commands and gives the host's exit status. With
+// a `damage` the game finds a save so damaged; without one it finds no save at all.
+int runMonkey(unsigned seed, int count, std::optional<int> stage, std::optional<SaveDamage> damage,
+              const std::string& prefix = "") {
+    // The damage is part of the name: runs that follow each other in one process never share a
+    // data folder, so the database wrapper starts afresh for each.
     const fs::path dir = fs::temp_directory_path() /
-                         ("monkey-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
+                         ("monkey-" + std::to_string(::getpid()) + "-" + std::to_string(seed) + "-" +
+                          (damage ? damageName(*damage) : "NoSave"));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
-    // A scripted prefix needs the save that --stage makes; the other runs start from a hostile one.
-    if (prefix.empty()) writeHostileSave(dir / "data", seed);
+    if (damage) writeHostileSave(dir / "data", seed, *damage);
     std::ofstream(dir / "monkey.txt") << monkeyScript(seed, count, prefix);
     host::HostOptions options;
     options.headless = true;
@@ -146,16 +203,31 @@
 }  // namespace
 
 // One host run per test: CTest runs each in a process of its own, as a player's run would be.
+class MonkeyOverHostileSave : public ::testing::TestWithParam<HostileRun> {};
+
+TEST_P(MonkeyOverHostileSave, RandomInputFromTheStartNeverCrashesOrLocksUp) {
+    const auto [seed, damage] = GetParam();
+    EXPECT_EQ(runMonkey(seed, 300, std::nullopt, damage), 0);
+}
+
+TEST_P(MonkeyOverHostileSave, RandomInputOnFloorOneNeverCrashesOrLocksUp) {
+    const auto [seed, damage] = GetParam();
+    EXPECT_EQ(runMonkey(seed, 300, 1, damage), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyOverHostileSave,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(SaveDamage::Intact, SaveDamage::CutShort,
+                                                              SaveDamage::DamagedBytes,
+                                                              SaveDamage::MissingRows,
+                                                              SaveDamage::AbsurdValues)),
+                         hostileRunName);
+
+// The scripted way into the boss fight needs the save that --stage makes, so no damage here.
 class Monkey : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(Monkey, RandomInputFromTheStartNeverCrashesOrLocksUp) {
-    EXPECT_EQ(runMonkey(GetParam(), 300, std::nullopt), 0);
-}
-
-TEST_P(Monkey, RandomInputOnFloorOneNeverCrashesOrLocksUp) { EXPECT_EQ(runMonkey(GetParam(), 300, 1), 0); }
-
 TEST_P(Monkey, RandomInputDuringTheBossFightNeverCrashesOrLocksUp) {
-    EXPECT_EQ(runMonkey(GetParam(), 300, 4, bossFight), 0);
+    EXPECT_EQ(runMonkey(GetParam(), 300, 4, std::nullopt, bossFight), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(1u, 2u, 3u));
